The disable-cancellation tests promise that a routine bound to a behaviour's enabled period ends inside the disable, but their blink loop only ever waits for the next frame. Delays, fixed-step waits, end-of-frame waits and conditions are also used in OnEnable routines, and a wait that outlived its period there would go unnoticed. Please cover those kinds of wait, both when the period ends under them and when the routine is started outside a period. Also cover a routine that waits, within its period, for shared work that must carry on after the disable.

The promise under test is that a routine holding the token from GetCancellationTokenOnDisable ends at the disable, before OnDisable. Blinker is the behaviour that demonstrates it: OnEnable starts Blink, and Blink loops over `co_await Async::NextFrame(token)`. Because that await is written into the loop, whatever Blinker proves is proved for the next-frame wait alone.

That is a narrow base for a broad claim. The scheduler distinguishes frame waits, scaled and unscaled delays, conditions, fixed-step waits, end-of-frame waits and waits on another task, and it resumes them from three different loop stages. A mistake in how cancellation reaches the fixed-step or end-of-frame waits could leave a routine alive after its component is switched off, and a Blinker that knows only NextFrame would still behave correctly.

The smallest useful change is to let Blinker be told how to wait. A WaitKind enum names the kinds, a WaitFor function turns a kind and a token into the matching AsyncAwaiter, and the loop awaits `WaitFor(kind, token)`. The constructor argument defaults to WaitKind::NextFrame, so an `AddComponent<Blinker>()` without arguments still builds the loop that it builds today. AddComponent forwards its arguments to the constructor, so `AddComponent<Blinker>(kind)` needs nothing else.

I considered one small behaviour per kind of wait, but each would repeat the scope guard, the period number and the event strings, and would differ in a single expression. I also considered storing a std::function that makes the awaiter, but an enum is easier to list in an array and gives SCOPED_TRACE a value to print. WaitFor returns the awaiter as a prvalue from every branch, so it is built directly in the awaiting frame, which suits a type that may only be moved while it is not suspended.

The delays need sensible lengths. If they lasted a minute, a leaked loop would stay silent during the few frames that a test runs, and the check that it never resumes would say little. I therefore use 0.01 seconds for both clocks, which is less than the default frame of 1/60 second, and three frames for DelayFrame through kDelayFrames. The two conditions are different, because a predicate that is always false, or always true for WaitWhile, never comes due. For those two, the live task count carries the proof.

The main case walks through kWaitKinds. It adds a Blinker of the given kind and disables it before any frame has run. That timing is deliberate: how many fixed steps fall into a given frame depends on the fixed delta, while before the first frame the loop is certainly still in its first wait. The expected events are "reopened" and then "OnDisable", with LiveTaskCount going from 1 to 0. After kDelayFrames + 1 frames, which is four, the event list must be unchanged.

To take one input, consider a loop that should wait for the end of the frame. Under the present lines Blinker has no way to express it: its loop waits for the next frame, and a disable shows "reopened", "OnDisable" for that wait only. With WaitKind::EndOfFrame the same two events are required while the routine is in an end-of-frame wait, so a failure to cancel that wait would show up as a missing "reopened" and a live count of 1.

A delay also has a property that a next-frame wait cannot show well, namely that a new period starts counting from zero. With kDelayFrames at 3, I run two frames, disable and enable, and run two more. The first period's delay would have come due in the first of those later frames, so a surviving loop would record "blink 1" there. The expected list is still "reopened", "OnDisable", and one further frame adds "blink 2". This separates the old wait from the new one by timing as well as by the period number.

Waiting on another task is a separate matter, because two lifetimes are involved. WithCancellation is documented to let the awaiting task give up while the awaited one goes on. That is the right tool when several behaviours follow the same piece of work, and it deserves its own behaviour, which I call Follower. It receives a Task in its constructor and waits for it within its period, so the Blinker loop does not have to carry a task that it rarely needs.

The follower case uses work that lasts three frames. After one frame the disable must give "ended", "OnDisable", while the work is still Pending and is the one live task. Enabling again makes the second period wait for the same handle. Two frames later the work finishes and records "work ended", and the follower resumes right behind it with "work done" and "ended". That order follows from the documented rule that an awaiter resumes right when the task ends, provided that the task ended on the loop.

Starting a routine outside a period is the mirror image. The token is already cancelled at that point, so the body should run up to its first wait and go no further. Here I do not require the end inside the call, because a wait on an already cancelled token is documented to end in the next Async stage. I run one frame, and then require the Cancelled status, a live count of 0 and a single "reopened". A "blink" in that list would mean that the wait let the body through.

Destruction needs one extra case for the end-of-frame wait, because the order within the frame matters there. The EndOfFrame stage runs before the end-of-frame destruction, so a component destroyed between frames should still see one more resume. After one ordinary frame, the destroy and one further frame, the list should read "blink 1", "blink 1", "reopened", "OnDisable". Two more frames must add nothing to it. This pins down that the resume comes first and the end of the period second.

The loops over kinds call TearDown and SetUp at the start of each round, so every kind begins with a clean event list and no leftover tasks. A parameterised fixture would also work, but it would need a second fixture type and an instantiation for a handful of enum values. Yield is left out of the array on purpose, since it is documented as the same as NextFrame, and the comment on WaitKind says so.

The file's opening comment has to follow. It says that routines wait on the token without saying how, and it lists behaviours and scope guards as the writers of the shared event list. It should mention the kinds of wait and the shared work that outlives a disable, which also writes to that list. The comment on Blinker likewise gains the fact that its wait is chosen by the test. I expect the engine to meet these expectations as it stands, since they rest on the documented behaviour of the awaitables and the lifecycle tokens.

@@ -2,9 +2,10 @@
  * Checks the token that lasts for one enabled period of a behaviour: it is cancelled when the
  * behaviour, its object or a parent is switched off, or when the component is freed, and enabling
  * again gives a new one. Routines started in OnEnable wait on that token, so they end inside the
- * disable, ahead of OnDisable, unless their own predicate caused it. Code awaiting such a routine
- * hears of the end one frame later. Behaviours and scope guards share a global event list that
- * SetUp clears, and the tests compare its exact order.
+ * disable, ahead of OnDisable, unless their own predicate caused it. That holds for each kind of
+ * wait, and for a wait on shared work, which itself goes on. Code awaiting such a routine hears of
+ * the end one frame later. Behaviours, scope guards and the shared work write to a global event
+ * list that SetUp clears, and the tests compare its exact order.
  */
 #include "engine/async/DisableCancellation.h"
 
@@ -31,10 +32,58 @@
 
 std::vector<std::string> g_events;
 
-/// A blink loop like the rider's eyes: started in OnEnable, bound to the period.
+/// The waits of Async that a routine can be suspended in (Yield is the same as NextFrame).
+enum class WaitKind
+{
+    NextFrame,
+    DelayFrame,
+    ScaledDelay,
+    UnscaledDelay,
+    FixedUpdate,
+    EndOfFrame,
+    Until,
+    While
+};
+
+constexpr WaitKind kWaitKinds[] = {WaitKind::NextFrame,     WaitKind::DelayFrame,  WaitKind::ScaledDelay,
+                                   WaitKind::UnscaledDelay, WaitKind::FixedUpdate, WaitKind::EndOfFrame,
+                                   WaitKind::Until,         WaitKind::While};
+
+constexpr int kDelayFrames = 3;
+
+/// The delays are short, so that a loop that outlived its period would blink within the few
+/// frames a test runs. The two conditions never come due.
+AsyncAwaiter WaitFor(WaitKind kind, const CancellationToken& token)
+{
+    switch (kind)
+    {
+    case WaitKind::NextFrame:
+        break;
+    case WaitKind::DelayFrame:
+        return Async::DelayFrame(kDelayFrames, token);
+    case WaitKind::ScaledDelay:
+        return Async::Delay(0.01f, TimeKind::Scaled, token);
+    case WaitKind::UnscaledDelay:
+        return Async::Delay(0.01f, TimeKind::Unscaled, token);
+    case WaitKind::FixedUpdate:
+        return Async::WaitForFixedUpdate(token);
+    case WaitKind::EndOfFrame:
+        return Async::WaitForEndOfFrame(token);
+    case WaitKind::Until:
+        return Async::WaitUntil([] { return false; }, token);
+    case WaitKind::While:
+        return Async::WaitWhile([] { return true; }, token);
+    }
+    return Async::NextFrame(token);
+}
+
+/// A blink loop like the rider's eyes: started in OnEnable, bound to the period. The test chooses
+/// how it waits between two blinks.
 class Blinker final : public Behaviour
 {
 public:
+    explicit Blinker(WaitKind waitKind = WaitKind::NextFrame) : kind(waitKind) {}
+
     void OnEnable() override
     {
         // Counted before Blink is called, because Blink's body runs at once up to its first await
@@ -59,12 +108,13 @@
         {
             // Cancelling the token ends the routine here, which destroys its frame and so runs the
             // guard above.
-            co_await Async::NextFrame(token);
+            co_await WaitFor(kind, token);
             eyesOpen = !eyesOpen;
             g_events.push_back("blink " + std::to_string(period));
         }
     }
 
+    WaitKind kind;
     int enables = 0;
     bool eyesOpen = true;
 };
@@ -115,6 +165,38 @@
     EXPECT_EQ(g_events, (Events{"reopened", "OnDisable"})) << "never resumed";
 }
 
+TEST_F(DisableCancellationTest, EachKindOfWaitEndsAtTheDisable)
+{
+    for (const WaitKind kind : kWaitKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TearDown();
+        SetUp();
+        auto& blinker = GameObject::Create("Rider").AddComponent<Blinker>(kind);
+        // No frame has run, so the loop is still in its first wait.
+        ASSERT_EQ(AsyncScheduler::LiveTaskCount(), 1u);
+        blinker.SetEnabled(false);
+        const Events ended{"reopened", "OnDisable"};
+        EXPECT_EQ(g_events, ended);
+        EXPECT_EQ(AsyncScheduler::LiveTaskCount(), 0u) << "its frame is gone";
+        Frames(kDelayFrames + 1);
+        EXPECT_EQ(g_events, ended) << "never resumed";
+    }
+}
+
+TEST_F(DisableCancellationTest, ADelayStartsOverWithThePeriod)
+{
+    auto& blinker = GameObject::Create("Rider").AddComponent<Blinker>(WaitKind::DelayFrame);
+    Frames(kDelayFrames - 1);
+    blinker.SetEnabled(false);
+    blinker.SetEnabled(true);
+    // The first period's delay would have come due in the first of these frames.
+    Frames(kDelayFrames - 1);
+    EXPECT_EQ(g_events, (Events{"reopened", "OnDisable"}));
+    Frames(1);
+    EXPECT_EQ(g_events, (Events{"reopened", "OnDisable", "blink 2"}));
+}
+
 class Watcher final : public Behaviour
 {
 public:
@@ -160,6 +242,48 @@
     // The disable came after frame 1 had run, so the awaiter is resumed in frame 2.
     EXPECT_EQ(outcome, "cancelled at frame 2");
     EXPECT_TRUE(awaiting.IsCompleted());
+}
+
+/// Waits, within its period, for work that does not belong to it.
+class Follower final : public Behaviour
+{
+public:
+    explicit Follower(const Task<>& sharedWork) : work(sharedWork) {}
+    void OnEnable() override { Follow(GetCancellationTokenOnDisable(*this)).Forget(); }
+    void OnDisable() override { g_events.push_back("OnDisable"); }
+
+    Task<> Follow(CancellationToken token)
+    {
+        auto ended = ScopeExit([] { g_events.push_back("ended"); });
+        co_await work.WithCancellation(token);
+        g_events.push_back("work done");
+    }
+
+    Task<> work;
+};
+
+// Bound to no token, so no disable ends it.
+Task<> WorkFor(int frames)
+{
+    co_await Async::DelayFrame(frames);
+    g_events.push_back("work ended");
+}
+
+TEST_F(DisableCancellationTest, ADisableEndsTheWaitForSharedWorkButNotTheWork)
+{
+    const Task<> work = WorkFor(3);
+    auto& follower = GameObject::Create("Follower").AddComponent<Follower>(work);
+    Frames(1);
+    follower.SetEnabled(false);
+    EXPECT_EQ(g_events, (Events{"ended", "OnDisable"}));
+    EXPECT_EQ(work.Status(), TaskStatus::Pending) << "the work goes on";
+    EXPECT_EQ(AsyncScheduler::LiveTaskCount(), 1u) << "only the work is left";
+
+    g_events.clear();
+    follower.SetEnabled(true); // the second period waits for the same work
+    Frames(2);
+    EXPECT_EQ(g_events, (Events{"work ended", "work done", "ended"}));
+    EXPECT_TRUE(work.IsCompletedSuccessfully());
 }
 
 TEST_F(DisableCancellationTest, TheBehavioursSwitchItsObjectOrAParentEndsThePeriod)
@@ -260,6 +384,37 @@
     EXPECT_FALSE(second == first);
 }
 
+TEST_F(DisableCancellationTest, ARoutineStartedOutsideAPeriodEndsAtItsFirstWait)
+{
+    for (const WaitKind kind : kWaitKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TearDown();
+        SetUp();
+        auto& blinker = GameObject::Create("Rider").AddComponent<Blinker>(kind);
+        blinker.SetEnabled(false);
+        g_events.clear();
+        // The token is cancelled before the wait begins, so the next Async stage ends the task.
+        const Task<> late = blinker.Blink(GetCancellationTokenOnDisable(blinker));
+        Frames(1);
+        EXPECT_EQ(late.Status(), TaskStatus::Cancelled);
+        EXPECT_EQ(g_events, (Events{"reopened"})) << "no blink";
+        EXPECT_EQ(AsyncScheduler::LiveTaskCount(), 0u);
+    }
+}
+
+TEST_F(DisableCancellationTest, AnEndOfFrameWaitResumesBeforeTheDestructionEndsThePeriod)
+{
+    auto& blinker = GameObject::Create("Rider").AddComponent<Blinker>(WaitKind::EndOfFrame);
+    Frames(1);
+    Object::Destroy(blinker);
+    Frames(1); // the EndOfFrame stage comes first, then the component is destroyed
+    const Events ended{"blink 1", "blink 1", "reopened", "OnDisable"};
+    EXPECT_EQ(g_events, ended);
+    Frames(2);
+    EXPECT_EQ(g_events, ended) << "never resumed after the component was freed";
+}
+
 /// Waits for a condition whose test switches the behaviour off: the routine bound to the period
 /// is ended by its own predicate, whose wait lives in the routine's frame.
 class SelfStopper final : public Behaviour
